When prepare_run cannot start a run, it returns -1 and has deleted nothing, but the folders it had already made stay on disk as empty leftovers, possibly including a new installation folder. The same happens on a smaller scale when a run does go on: a new folder can stay empty because every file meant for it has been refused. Please have prepare_run take back the folders it made for nothing in both cases. Folders that existed before, folders that now hold something, and folders that the installation still needs must stay, and the return values must not change.

The first step of prepare_run calls make_dirs with MAKE_DIRS_BEFORE_DELETIONS and returns -1 on any non-zero result. That stage does more than check: as its header describes it, it makes every folder that nothing stands in the way of. A failure on a later folder therefore comes after earlier ones have been created. Because the call passes nullptr for made, prepare_run has no record of them and cannot undo anything.

Suppose the plan needs Alpha and Beta/Gamma, Alpha is missing, and Beta exists but is not writable. Today Alpha is created, Beta/Gamma fails with EACCES, the user is told, and prepare_run returns -1. Nothing has been deleted, yet an empty Alpha remains. If the installation folder itself was new, it remains as well, along with any folder made above it.

The second case arises after the deletions. prepare_run ignores the result of make_dirs with MAKE_DIRS_AFTER_DELETIONS, because nothing stops the run any more: a folder that cannot be made only fails the files it would hold. Say a deleted file named Data made room for a folder of that name, and the plan wants Data/sub/one.txt. If Data is created and Data/sub then fails with ENOSPC, one.txt is refused and Data stays empty.

make_dirs can already report what it created: through made it appends every folder it made, not those that were there, each ending in a slash. So I only need to keep that list for the length of the run. It has to live beside prepare_step, because the two stages happen on different calls of prepare_run. I name it folders_made and clear it when first is set and in plan_run_reset, so an abandoned run never hands its list to the next one.

One alternative is to turn the first stage into a pure check that creates nothing. That would change what the stage promises in its header, and it would replace a real mkdir with a guess about whether one would succeed. Actually making the folders is the more honest test, so I keep it and undo it on failure. Another option is to clean up inside make_dirs, but the demo wizard passes its own list there, and I do not want to change what such a caller finds on disk afterwards.

For the stopped run, take_back_all_folders walks folders_made backwards. Parents are made before their children, so the reverse order empties each parent before its own turn comes. In the first example the list holds only Alpha, which is removed, and prepare_run still returns -1. With Alpha/Inner also made, Inner goes first and Alpha second.

I use rmdir here rather than remove_empty_folders. The latter only touches folders strictly inside dest_dir_path, so it would leave a new installation folder and any new parents above it. rmdir gives the safety I need by itself: it refuses anything that is not an empty folder, so whatever somebody puts there while the alert is open survives. ENOTEMPTY, EEXIST and ENOENT are therefore expected outcomes and pass silently, while any other error is logged.

Paths need some care. dest_dir_path may be relative, and the file operations of this program resolve relative paths under the application's folder, whereas a bare rmdir resolves them against the working directory. Each recorded folder therefore goes through set_path_to_full before it is removed. Without that, a relative installation folder could be looked up in the wrong place and the leftovers would stay.

The run that goes on needs a selective version, since most of its new folders are empty only because the transfers have not begun. take_back_unused_folders compares what was made with what is still needed and passes both sets to remove_empty_folders. That function fits here: it works from the deepest folder up, skips the keep set regardless of case, and never touches the installation folder itself.

The keep set is nearly what installation_folders computes today, namely the folders of every file with install set plus the standard ones. The difference is that a refused file must not hold its folder. I move that body into folders_to_keep with a without_refused parameter and let installation_folders call it with false, so the clean-up after the deletions gets the same set as now. In the Data example one.txt no longer counts, so Data is removed. If Data/two.txt is also planned and not refused, Data is in the keep set and stays.

Both sets are made full before they are compared. The recorded folders of the plan are probably full paths already, while collect_folders starts from dest_dir_path as it stands. With a relative installation folder the two spellings would differ, and a needed folder would look unused. That mistake would cost files rather than tidiness, so I prefer the extra set_path_to_full calls, which are only made when some file is refused and some folder was made.

The usual run pays very little. When refused or folders_made is empty, the second helper just clears the list and returns. Standard folders always count as needed, so they stay even when empty. Files that are refused later, while they are being put in place, are outside this step: prepare_run is finished by then, and its record is gone.

The return values and the order of the steps stay as they are. The missing temporary folder still returns -1 before make_dirs is called, so there is nothing to take back at that point. The one thing a caller can notice is the state of the disk, plus a log line per folder taken back when stg.log_actions is set and a line for an unexpected rmdir error.

Tests should pin down a stopped run with one folder that can be made and a later one that cannot, expecting -1 and no trace of the first. A variant should start without the installation folder, and another should have Alpha present beforehand and expect it to survive. For the second case, a test needs a folder that fails only after the deletions, with and without a sibling file that still needs the parent. That failure may be awkward to provoke, so it still has to be checked which means the test setup offers.

@@ -48,6 +48,10 @@
 // Which of prepare_run's steps comes next: 0 the checks, 1 the deletions,
 // 2 the folders they made room for, 3 done.
 int prepare_step = 0;
+
+// The folders prepare_run made in the run under way, in the order they
+// were made, each ending in '/': those made for nothing it takes back.
+std::vector<std::string> folders_made;
 
 // Something is on disk: the scan found a file (a digest, or with an
 // existence-only scan a copy of the word).
@@ -335,6 +339,67 @@
 	}
 }
 
+// The folders of the plan's files to install, and the installer's own
+// (full paths ending in '/'). without_refused: a file that plan_refusal
+// names needs no folder.
+std::set<std::string> folders_to_keep(bool without_refused)
+{
+	std::set<std::string> keep;
+	const int n = static_cast<int>(sim_info.files.size());
+	for (int h = 0; h < n; ++h) {
+		if (sim_info.files[h].versions.empty()) continue;
+		const file_version_struct& v = sim_info.files[h].versions.back();
+		if (!v.install || !manifest_path_safe(v.path)) continue;
+		if (without_refused && !plan_refusal(h).empty()) continue;
+		collect_folders(dest_dir_path + v.path, keep);
+	}
+	for (const std::string& folder : installation_standard_folders())
+		collect_folders(dest_dir_path + folder + (folder.back() == '/' ? "x" : "/x"), keep);
+	return keep;
+}
+
+// Takes back every folder prepare_run made, the last one first, for a run
+// that cannot start: the installation folder and those above it too, when
+// they were new. rmdir takes only an empty folder, so what somebody put
+// into one meanwhile stays.
+void take_back_all_folders()
+{
+	for (auto it = folders_made.rbegin(); it != folders_made.rend(); ++it) {
+		std::string folder = *it;
+		set_path_to_full(folder);
+		const int e = rmdir(folder.c_str()) == 0 ? 0 : errno;
+		if (e == 0) {
+			if (stg.log_actions) xer << "Took back the new folder " << folder << ".\n";
+			continue;
+		}
+		// In use by now, or gone already.
+		if (e == ENOTEMPTY || e == EEXIST || e == ENOENT) continue;
+		xer << "Cannot remove " << folder << ": " << error_str(e) << ".\n";
+	}
+	folders_made.clear();
+}
+
+// Takes back the folders prepare_run made that are empty and that only
+// refused files would have needed, for a run that goes on without them.
+void take_back_unused_folders()
+{
+	if (!refused.empty() && !folders_made.empty()) {
+		// Both as full paths: the installation folder may be a relative one,
+		// and a folder still needed must not look like another.
+		std::set<std::string> made, needed;
+		for (std::string folder : folders_made) {
+			set_path_to_full(folder);
+			made.insert(folder);
+		}
+		for (std::string folder : folders_to_keep(true)) {
+			set_path_to_full(folder);
+			needed.insert(folder);
+		}
+		remove_empty_folders(made, &needed);
+	}
+	folders_made.clear();
+}
+
 // The folders of the run's deletions, and of every file the release drops
 // here (deleted by an earlier run that was stopped before it tidied up).
 std::set<std::string> folders_of_deletions()
@@ -361,6 +426,7 @@
 {
 	place_stop();
 	refused.clear();
+	folders_made.clear();
 	deletions = deletion_run();
 	not_deleted.clear();
 	prepare_step = 0;
@@ -403,15 +469,7 @@
 
 std::set<std::string> installation_folders()
 {
-	std::set<std::string> keep;
-	for (const file_history_struct& f : sim_info.files) {
-		if (f.versions.empty()) continue;
-		const file_version_struct& v = f.versions.back();
-		if (v.install && manifest_path_safe(v.path)) collect_folders(dest_dir_path + v.path, keep);
-	}
-	for (const std::string& folder : installation_standard_folders())
-		collect_folders(dest_dir_path + folder + (folder.back() == '/' ? "x" : "/x"), keep);
-	return keep;
+	return folders_to_keep(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,6 +596,7 @@
 int prepare_run(int first, const char* delete_words)
 {
 	if (first) {
+		folders_made.clear();
 		prepare_step = 0;
 		deletions = deletion_run();
 		not_deleted.clear();
@@ -545,7 +604,12 @@
 	// One step a turn: each goes over the whole plan.
 	if (prepare_step == 0) {
 		if (!download_temp_folder_ready()) return -1;
-		if (make_dirs(nullptr, false, MAKE_DIRS_BEFORE_DELETIONS) != 0) return -1;
+		if (make_dirs(&folders_made, false, MAKE_DIRS_BEFORE_DELETIONS) != 0) {
+			// Nothing will be installed: the folders made before the one
+			// that failed would stay behind empty.
+			take_back_all_folders();
+			return -1;
+		}
 		prepare_step = 1;
 		return 0;
 	}
@@ -555,7 +619,9 @@
 		return 0;
 	}
 	if (prepare_step == 2) {
-		make_dirs(nullptr, false, MAKE_DIRS_AFTER_DELETIONS);
+		make_dirs(&folders_made, false, MAKE_DIRS_AFTER_DELETIONS);
+		// Every refusal the folders bring is known now.
+		take_back_unused_folders();
 		prepare_step = 3;
 	}
 	return 1;
